Several tests of loaded frames in this file repeat the same steps: load a tag, compare its IDs, then compare the first frame's raw body and size field. The copies have drifted apart. Two of them read the first frame without first making sure that there is one, and one never looks at the size field. Expected sizes are also spelled out separately from the bodies they describe. Please have these tests make the same complete set of checks, stated once, without losing any check made today and without touching the loader.

The tests for unsynchronised tags, and the one for an empty 2.2 picture, mostly ask the same question. They load a tag, then want to know which IDs came out, what raw body the first frame holds and what its size field says. `ExpectPrivate` already answers this, but it is tied to `s_strHardBody`, so the tests with another body write the steps out by hand.

The handwritten copies no longer agree. `ALongFrameGetsTheSizeOfItsVersion`, `ALastFrameWithLittleBehindItIsTakenAsItsSizeSays` and `ABodyThatRunsIntoTheEndIsWhatThereIs` assert the IDs before they touch `m_aryFrames[0]`. `APictureOfNothingGetsABody` never compares IDs, and `AZeroByteBehindTheSizeLooksLikePadding` compares them only after it has read the frame. The latter also leaves the size field unchecked, and of all these only `ExpectPrivate` looks at the second flag byte.

The missing ID check matters because the array's `operator[]` does not check bounds. Suppose a regression made the loader drop the empty `PIC` frame. `Load` would still return true, since a tag counts as present however few frames it has. The present test would then dereference an element that does not exist, and the run would probably crash. With an `ASSERT_EQ` on the IDs in front, the same regression reports an empty string where "APIC" was expected.

I want one function, `ExpectFirstFrame`, that takes the tag, the expected IDs, the expected body and the way the size is written. It belongs next to `SizeField`, in the anonymous namespace at the top, because the 2.2 section uses it as well as the unsynchronisation section. `ExpectPrivate` can then go, since its remaining content would be a constant and a default argument.

The size needs some thought. `ExpectPrivate` takes the finished size field, so its callers repeat `Plain(s_strHardBody.size())` or `SyncSafe(s_strHardBody.size())`, and the other tests give literals such as 5, 11 and 15. In all of these tests the expected size is the length of the expected body. The only free choice is the encoding, so I pass `Plain` or `SyncSafe` itself as a function pointer and let the helper apply it to `strBody.size()`. Both have the same signature and neither is overloaded, so the bare name is enough, also in `nVersion == 3 ? Plain : SyncSafe`.

Deriving the size does not weaken the check, because it comes from the expected body and not from the loaded one. In the last-frame test the expected body is `Bytes("o\0\xFF\0a")`, which is five bytes. Today the size field is compared with `Plain(5)`, the bytes 00 00 00 05. The helper calls `Plain` with 5 and compares with the same four bytes.

The long body is different, because it is built in a loop and its length cannot be read off a literal. There the numbers 402 in `Plain(402)` and `SyncSafe(402)` also confirm that the test data is what the comment says. I keep that as an `ASSERT_EQ` on `strBody.size()` before the loop over the versions. The expected fields then stay 00 00 01 92 for version 3 and 00 00 03 12 for version 4, since 402 is 3 × 128 + 18.

Another way would be to keep `ExpectPrivate` and give it a body parameter. Its name and its default of "PRIV TIT2" would then mislead, because the empty picture comes back as "APIC" and several tests expect "PRIV" alone. I prefer to write the IDs at each call, so that a reader sees there whether the title behind the first frame is supposed to be found.

I also considered returning the loaded tag, so that tests could go on to look at decoded values. `CID3v2Tag` deletes its copy operations, so this would need an out parameter and a check at each call site that loading went well. The tests I am converting have no further questions about the tag, so a function that owns the tag and makes the checks is simpler. Tests that go on to use properties or a second frame are better left in their own form.

The flag check moves into the helper and so covers more tests. The long 2.4 frame carries 0x02 inside a tag flagged 0x80, which is the combination for which `ExpectPrivate` already expects zero afterwards. The version 3 frames in the other tests are built with zero flags, and a 2.2 header has no flag bytes to carry over. Zero is therefore the right expectation in each case.

The zero-byte test gains a size check as well, and I want to be sure of its value. The six bytes `o 00 FF 00 FF FB` are stuffed to eight, and the frame's size of 6 takes `o 00 FF 00 00 FF` from them. One zero goes, which leaves the five bytes that the test already expects. The last-frame test has the same arithmetic, six stuffed bytes that become five, and it expects `Plain(5)`. The size field is rewritten to the unstuffed length there, so the same value should hold here.

A fatal assertion in a helper returns only from the helper, not from the test. Wherever the helper is called alone at the end of a test, this makes no difference. In the long-frame loop it does: today a failed `ASSERT_TRUE` for version 3 ends the test, whereas afterwards version 4 is still tried. I find that more informative, and a `SCOPED_TRACE` with the version tells which round failed. The comment on the helper states this behaviour, so that nobody puts code behind a call that relies on its assertions.

The comments at the call sites explain why a certain body or size is right, and they stay. The one message that disappears, "and what follows is not found", becomes a comment in the zero-byte test, because the helper compares IDs without knowing the reason. The "it is in plain form now" message moves along with the flag check. The comment that explained `strSize` is replaced by the one on the helper, which says where the expected size comes from.

These are tests, so what has to be pinned down is that they remain as strict as before. For each converted test I compare the old expectations with the arguments of the new call: IDs, body and size must all reappear with the same values. The additions are the IDs for the empty picture, its flag byte, the size in the zero-byte test, and the flag byte in the converted tests that did not check it. The loader itself is not involved, and a run of the whole test file should confirm that these extra expectations hold.

@@ -32,6 +32,21 @@
 std::string SizeField(const CID3v2Frame& frame)
 {
     return std::string(reinterpret_cast<const char*>(frame.m_Header.m_Size), 4);
+}
+
+// Loads strTag and compares all its IDs, then the first frame's raw body, its size field and its
+// second flag byte. The size expected is the length of strBody as pEncode writes it, which is Plain
+// or SyncSafe. A failed ASSERT leaves only this function, so nothing behind a call may rely on it.
+void ExpectFirstFrame(const std::string& strTag, const char* pIDs, const std::string& strBody,
+                      std::string (*pEncode)(size_t))
+{
+    CID3v2Tag tag;
+    ASSERT_TRUE(Load(tag, strTag));
+    ASSERT_EQ(IDs(tag), pIDs);
+    const CID3v2Frame& frame = *tag.m_aryFrames[0];
+    EXPECT_EQ(Content(frame.m_Data), strBody);
+    EXPECT_EQ(SizeField(frame), pEncode(strBody.size()));
+    EXPECT_EQ(frame.m_Header.m_Flags[1], 0) << "it is in plain form now";
 }
 } // namespace
 
@@ -255,12 +270,9 @@
 
 TEST(ID3v2Load22, APictureOfNothingGetsABody)
 {
-    CID3v2Tag tag;
-    ASSERT_TRUE(Load(tag, Tag(2, Frame22("PIC", ""))));
     // An empty PIC gets encoding 0, an empty mime type, picture type 3 and the description
     // "Picture" with its zero: 1 + 1 + 1 + 7 + 1 = 11 bytes.
-    EXPECT_EQ(Content(tag.m_aryFrames[0]->m_Data), Bytes("\0\0\3Picture\0"));
-    EXPECT_EQ(SizeField(*tag.m_aryFrames[0]), Plain(11));
+    ExpectFirstFrame(Tag(2, Frame22("PIC", "")), "APIC", Bytes("\0\0\3Picture\0"), Plain);
 }
 
 // ---- Sizes of version 2.4
@@ -327,19 +339,6 @@
 // Each of its three 0xFF bytes is followed by a byte that stuffing guards, so its unsynchronised
 // form is three bytes longer.
 const std::string s_strHardBody = Bytes("o\0\xFF\0\xFF\xFB\0\xFF\xE0");
-
-// In the tag, and as it was before.
-void ExpectPrivate(const std::string& strTag, const std::string& strSize, const char* pIDs = "PRIV TIT2")
-{
-    CID3v2Tag tag;
-    ASSERT_TRUE(Load(tag, strTag));
-    ASSERT_EQ(IDs(tag), pIDs);
-    EXPECT_EQ(Content(tag.m_aryFrames[0]->m_Data), s_strHardBody);
-    // strSize is the expected size field after loading; it describes the unstuffed body in the
-    // size encoding of the frame's version.
-    EXPECT_EQ(SizeField(*tag.m_aryFrames[0]), strSize);
-    EXPECT_EQ(tag.m_aryFrames[0]->m_Header.m_Flags[1], 0) << "it is in plain form now";
-}
 } // namespace
 
 TEST(ID3v2LoadUnsynchronized, SizesFromBeforeAreTold)
@@ -351,9 +350,9 @@
         const std::string strFrames = Frame23("PRIV", s_strHardBody) + s_strTitle;
         // With 0x80 on the tag, with and without padding behind, the first frame must come back
         // unstuffed and the title behind it must still be found.
-        ExpectPrivate(Tag(nVersion, Unsynchronized(strFrames), 0x80), Plain(s_strHardBody.size()));
-        ExpectPrivate(Tag(nVersion, Unsynchronized(strFrames) + std::string(30, '\0'), 0x80),
-                      Plain(s_strHardBody.size()));
+        ExpectFirstFrame(Tag(nVersion, Unsynchronized(strFrames), 0x80), "PRIV TIT2", s_strHardBody, Plain);
+        ExpectFirstFrame(Tag(nVersion, Unsynchronized(strFrames) + std::string(30, '\0'), 0x80), "PRIV TIT2",
+                         s_strHardBody, Plain);
     }
 }
 
@@ -363,13 +362,13 @@
     // Here the body is stuffed before framing, so the size field counts 12 stuffed bytes and the
     // loaded frame tells 9.
     ASSERT_EQ(strBody.size(), s_strHardBody.size() + 3);
-    ExpectPrivate(Tag(3, Frame23("PRIV", strBody) + s_strTitle, 0x80), Plain(s_strHardBody.size()));
+    ExpectFirstFrame(Tag(3, Frame23("PRIV", strBody) + s_strTitle, 0x80), "PRIV TIT2", s_strHardBody, Plain);
     // In 2.4 the frame also carries its own 0x02 flag; the loaded size is written sync-safe, and
     // the walk must also end cleanly at padding or at the buffer's end.
-    ExpectPrivate(Tag(4, Frame24("PRIV", strBody, 0x02) + s_strTitle, 0x80), SyncSafe(s_strHardBody.size()));
-    ExpectPrivate(Tag(4, Frame24("PRIV", strBody, 0x02) + std::string(10, '\0'), 0x80), SyncSafe(s_strHardBody.size()),
-                  "PRIV");
-    ExpectPrivate(Tag(4, Frame24("PRIV", strBody, 0x02), 0x80), SyncSafe(s_strHardBody.size()), "PRIV");
+    ExpectFirstFrame(Tag(4, Frame24("PRIV", strBody, 0x02) + s_strTitle, 0x80), "PRIV TIT2", s_strHardBody, SyncSafe);
+    ExpectFirstFrame(Tag(4, Frame24("PRIV", strBody, 0x02) + std::string(10, '\0'), 0x80), "PRIV", s_strHardBody,
+                     SyncSafe);
+    ExpectFirstFrame(Tag(4, Frame24("PRIV", strBody, 0x02), 0x80), "PRIV", s_strHardBody, SyncSafe);
 }
 
 TEST(ID3v2LoadUnsynchronized, ALongFrameGetsTheSizeOfItsVersion)
@@ -379,28 +378,24 @@
     // way, written 00 00 01 92 in 2.3 and 00 00 03 12 in 2.4.
     for (int i = 0; i < 200; ++i)
         strBody += Bytes("\xFF\0");
+    ASSERT_EQ(strBody.size(), 402U);
     for (const int nVersion : {3, 4})
     {
+        SCOPED_TRACE(nVersion);
         const std::string strStuffed = Unsynchronized(strBody);
         const std::string strFrame = nVersion == 3 ? Frame23("PRIV", strStuffed) : Frame24("PRIV", strStuffed, 0x02);
-        CID3v2Tag tag;
-        ASSERT_TRUE(Load(tag, Tag(nVersion, strFrame + s_strTitle, 0x80)));
-        ASSERT_EQ(IDs(tag), "PRIV TIT2");
-        EXPECT_EQ(Content(tag.m_aryFrames[0]->m_Data), strBody);
-        EXPECT_EQ(SizeField(*tag.m_aryFrames[0]), nVersion == 3 ? Plain(402) : SyncSafe(402));
+        ExpectFirstFrame(Tag(nVersion, strFrame + s_strTitle, 0x80), "PRIV TIT2", strBody,
+                         nVersion == 3 ? Plain : SyncSafe);
     }
 }
 
 TEST(ID3v2LoadUnsynchronized, ALastFrameWithLittleBehindItIsTakenAsItsSizeSays)
 {
     // Nothing tells that the size is from before, so the last byte is cut off and is no frame.
-    CID3v2Tag tag;
     // The frame says 6 and is stuffed to 7; the load takes 6 stuffed bytes, which unstuff to the
     // five up to "a", and the lone "b" behind them is shorter than a header.
-    ASSERT_TRUE(Load(tag, Tag(3, Unsynchronized(Frame23("PRIV", Bytes("o\0\xFF\0ab"))), 0x80)));
-    ASSERT_EQ(IDs(tag), "PRIV");
-    EXPECT_EQ(Content(tag.m_aryFrames[0]->m_Data), Bytes("o\0\xFF\0a"));
-    EXPECT_EQ(SizeField(*tag.m_aryFrames[0]), Plain(5));
+    ExpectFirstFrame(Tag(3, Unsynchronized(Frame23("PRIV", Bytes("o\0\xFF\0ab"))), 0x80), "PRIV", Bytes("o\0\xFF\0a"),
+                     Plain);
 }
 
 TEST(ID3v2LoadUnsynchronized, ABodyThatRunsIntoTheEndIsWhatThereIs)
@@ -409,23 +404,18 @@
     std::string strRest;
     for (int i = 0; i < 15; ++i)
         strRest += Bytes("\xFF\0");
-    CID3v2Tag tag;
     // Taken as a size from before stuffing, 20 needs more unstuffed bytes than the 30 stuffed ones
     // give, so the body runs to the buffer's end and holds 15.
-    ASSERT_TRUE(Load(tag, Tag(3, "PRIV" + Plain(20) + Bytes("\0\0") + strRest, 0x80)));
-    ASSERT_EQ(IDs(tag), "PRIV");
-    EXPECT_EQ(Content(tag.m_aryFrames[0]->m_Data), std::string(15, '\xFF'));
-    EXPECT_EQ(SizeField(*tag.m_aryFrames[0]), Plain(15));
+    ExpectFirstFrame(Tag(3, "PRIV" + Plain(20) + Bytes("\0\0") + strRest, 0x80), "PRIV", std::string(15, '\xFF'),
+                     Plain);
 }
 
 TEST(ID3v2LoadUnsynchronized, AZeroByteBehindTheSizeLooksLikePadding)
 {
     // With the size from before, the tenth byte of the next header would be needed to tell. The body is cut.
     const std::string strFrames = Frame23("PRIV", Bytes("o\0\xFF\0\xFF\xFB")) + s_strTitle;
-    CID3v2Tag tag;
-    ASSERT_TRUE(Load(tag, Tag(3, Unsynchronized(strFrames), 0x80)));
-    EXPECT_EQ(Content(tag.m_aryFrames[0]->m_Data), Bytes("o\0\xFF\0\xFF"));
-    EXPECT_EQ(IDs(tag), "PRIV") << "and what follows is not found";
+    // Six stuffed bytes are taken, which unstuff to five, and the title that follows is not found.
+    ExpectFirstFrame(Tag(3, Unsynchronized(strFrames), 0x80), "PRIV", Bytes("o\0\xFF\0\xFF"), Plain);
 }
 
 TEST(ID3v2LoadUnsynchronized, WithoutTheFlagNothingIsRemoved)
